File drags only work in one direction. Files dropped from the desktop arrive as file records, but a file record passed to MakeFlavorMimeData goes out as raw bytes under text/uri-list. That type promises URLs, so neither another program nor our own DragItemsOf finds a file in it. A file record should leave as the local file URL it names, and several records laid end to end should leave as one URL each, in order. Bytes for the file flavour that are not valid file records, and data for other flavours, should go out unchanged, as they do now.

MimeTypeForFlavor maps kFlavorFile to text/uri-list, which is right for the type name. MakeFlavorMimeData then calls setData with that type and whatever bytes it receives. For an application flavour that is correct, because both ends agree on the bytes. For the file flavour the bytes are naturally a file record, a binary structure of 272 bytes, while the MIME type announces text made of URLs. The name is translated and the content is not, and that mismatch is the cause of the problem.

The incoming direction already does this properly. DragItemsOf reads data.urls(), keeps the local ones and turns each path into a record with MakeFileRecord. So the program has a conversion from URL to record, and what it lacks is the inverse. I want the inverse to live inside MakeFlavorMimeData, since that function receives the flavour and the bytes together.

Take a record for /clips/intro.mov, whose path is 16 characters long. It starts with 10 zero bytes, then the FSSpec, whose length byte is 16 and is followed by the path. Today MakeFlavorMimeData(kFlavorFile, record) stores those 272 bytes as the URL list. If DragItemsOf reads that data back, Qt parses the bytes as URL text, no URL in it has the file scheme, and files stays empty. With the new code the data holds the single URL file:///clips/intro.mov, and the reading side builds a record for /clips/intro.mov from it.

One alternative is to give file records an application MIME type of their own next to the URL. Our own windows could then read the record directly, but the desktop would still depend on the URL, and a drag would carry the same file twice. Another is to make every caller build its own QMimeData with URLs. That would leave MakeFlavorMimeData with one flavour it silently mishandles, so I prefer to fix it where the bytes are attached.

The new helper PathOfFileRecord checks the 10-byte prefix, copies the FSSpec out with memcpy and returns its path. The copy avoids reading the structure in place from a byte buffer, and it mirrors how MakeFileRecord writes it. The name needs no extra bounds check: its length byte can be at most 255, and the name array has room for exactly that many characters after it. A record whose name is empty fails IsSet and yields no path.

The prefix check does more than validate. A caller may already pass encoded URL text for kFlavorFile, and that works today because the bytes go straight through. Such text could happen to be exactly 272 bytes long, and a test on size alone would then take it for a record and build a nonsense path. URL text such as file:///clips/a.mov starts with the letter f, not with zero bytes, so requiring a zero prefix separates the two cases. The file record is documented as having an all-zero prefix, so valid records lose nothing.

This makes the zero prefix something the code depends on, where so far it was only a property of the output. The comment in MakeFileRecord should say so, otherwise someone could later fill in a file type there without noticing the consequence. I also add a static_assert that the prefix and the FSSpec together make up the record size, 10 plus 262 being 272. The old remark about space after the FSSpec then has no purpose, because there is no such space.

A desktop drag can bring several files, so a drag going out should be able to carry several too. MakeFlavorMimeData has only one byte array to work with, and records have a fixed size, so placing them end to end needs no new signature. UrlsOfFileRecords walks the bytes in steps of 272 and keeps the order: 544 valid bytes give two URLs. A size that is not a multiple of 272, for example 300, is not a list of records.

If one record in such a list is bad, I reject the whole list instead of skipping the bad record. Skipping would start a drag that looks fine and delivers fewer files than the user picked up. A rejected list takes the same path as any other bytes that are not records, which is the existing setData call, so those inputs behave as they do today. Empty input also ends there: zero passes the size test, the loop never runs, and the empty URL list leads to setData.

The path in a record is a plain byte string, and DragItemsOf fills it from toStdString, which produces UTF-8. QString::fromStdString decodes UTF-8, so the two directions match for accented names, and QUrl::fromLocalFile takes care of escaping characters such as a space, a hash or a percent sign. A path that is not valid UTF-8 would not survive the decoding, but records built from dropped URLs cannot contain one. The URL carries only the path, so vRefNum and parID are not transported. They are usually 0, and the name holds the full path anyway.

Since the two conversions are now a pair, I want them next to each other. The loop in DragItemsOf that collects records from URLs becomes FileRecordsOf, placed directly after UrlsOfFileRecords. Its rules stay as they are: URLs that are not local are passed over, and so are paths for which MakeFileRecord returns nothing. DragItemsOf then receives a finished vector and is left with grouping flavours and files into items.

For existing callers little should change. The thumbnail drag passes kFlavorThumbnail, which never enters the new branch. The effect drag passes its mFlavor, which is probably a codec or effect flavour. It is worth confirming that it is never kFlavorFile with a reader that expects the raw record, because that is the only use that would notice the difference.

A test should send a record from MakeFileRecord through MakeFlavorMimeData, check that urls() holds the one expected local file, and check that DragItemsOf returns an item whose kFlavorFile data equals the original record. A second test should do the same with two records and check the order, ideally with a space and a percent sign in one name. A third should pin the pass-through: URL text of exactly 272 bytes, a truncated record, and a valid record followed by one with an empty name should each come back from data() exactly as they do after a plain setData call with text/uri-list.

@@ -1,7 +1,8 @@
 /*
  * Maps four-character flavours to MIME types and back, splits QMimeData into drag items, and runs
  * outgoing drags. Application flavours travel under a prefixed MIME type that ends in the four
- * characters. Local file URLs become file records built from an FSSpec. RunFlavorDrag counts
+ * characters. Local file URLs become file records built from an FSSpec, and file records given to
+ * MakeFlavorMimeData leave as local file URLs again. RunFlavorDrag counts
  * nesting in gDragDepth around QDrag::exec so that IsOwnDragRunning reports a drag in progress. A
  * runner set through SetFlavorDragRunner replaces the whole drag.
  */
@@ -9,7 +10,9 @@
 
 #include <QDrag>
 #include <QWidget>
+#include <QList>
 #include <QUrl>
+#include <algorithm>
 #include <cstring>
 
 #include "platform/media/FSSpec.h"
@@ -31,9 +34,53 @@
         if (c.unicode() < 0x20 || c.unicode() >= 0x7F) return false;
     return true;
 }
+
+static_assert(kFileRecordPrefixSize + sizeof(FSSpec) == kFileRecordSize,
+              "a file record is the prefix and the FSSpec, with nothing after them");
+
+// The path in the file record that starts at `record`; none when the prefix is not all zero or the
+// FSSpec has no name. The prefix also tells a record from URL text, which does not start with zero
+// bytes.
+std::optional<std::string> PathOfFileRecord(const char* record) {
+    const char* specBytes = record + kFileRecordPrefixSize;
+    if (std::any_of(record, specBytes, [](char c) { return c != '\0'; })) return std::nullopt;
+    FSSpec spec;
+    std::memcpy(&spec, specBytes, sizeof spec);
+    if (!spec.IsSet()) return std::nullopt;
+    return spec.Path();
+}
+
+// The file URLs for one or more file records laid end to end, in the same order. Empty when the
+// bytes are anything else. One bad record rejects them all, so that a drag never carries fewer
+// files than it was given.
+QList<QUrl> UrlsOfFileRecords(const QByteArray& bytes) {
+    const int recordSize = int(kFileRecordSize);
+    QList<QUrl> urls;
+    if (bytes.size() % recordSize != 0) return urls;
+    for (qsizetype at = 0; at < bytes.size(); at += recordSize) {
+        const auto path = PathOfFileRecord(bytes.constData() + at);
+        if (!path) return {};
+        urls.append(QUrl::fromLocalFile(QString::fromStdString(*path)));
+    }
+    return urls;
+}
+
+// The other direction: one file record for each local file among the URLs, in the same order. URLs
+// that are not local and paths that do not fit a record are left out.
+std::vector<QByteArray> FileRecordsOf(const QMimeData& data) {
+    std::vector<QByteArray> records;
+    if (!data.hasUrls()) return records;
+    for (const QUrl& url : data.urls()) {
+        if (!url.isLocalFile()) continue;
+        if (auto record = MakeFileRecord(url.toLocalFile().toStdString())) records.push_back(*record);
+    }
+    return records;
+}
 }  // namespace
 
 QString MimeTypeForFlavor(OSType flavor) {
+    // This type stands for URL text, not for file records; MakeFlavorMimeData turns records into
+    // URLs before it uses the type.
     if (flavor == kFlavorFile) return QStringLiteral("text/uri-list");
     return kMimePrefix + QString::fromLatin1(FourCCToString(flavor).c_str(), 4);
 }
@@ -52,8 +99,8 @@
 std::optional<QByteArray> MakeFileRecord(const std::string& path) {
     FSSpec spec;
     if (path.empty() || FSSpec::FromPath(path, spec) != noErr) return std::nullopt;
-    // The record starts all zero, so the 10-byte prefix stays zero, and so does any space after
-    // the copied FSSpec.
+    // The record starts all zero, so the 10-byte prefix stays zero. PathOfFileRecord relies on that
+    // to recognise a record.
     QByteArray record(int(kFileRecordSize), '\0');
     std::memcpy(record.data() + kFileRecordPrefixSize, &spec, sizeof spec);
     return record;
@@ -74,13 +121,7 @@
         // A flavour seen under several formats is kept once, with the first format's data.
         if (flavor != 0 && !first.Offers(flavor)) first.flavors.emplace_back(flavor, data.data(format));
     }
-    std::vector<QByteArray> files;
-    if (data.hasUrls()) {
-        for (const QUrl& url : data.urls()) {
-            if (!url.isLocalFile()) continue;
-            if (auto record = MakeFileRecord(url.toLocalFile().toStdString())) files.push_back(*record);
-        }
-    }
+    const std::vector<QByteArray> files = FileRecordsOf(data);
     std::vector<SDragItem> items;
     size_t nextFile = 0;
     if (!first.flavors.empty()) {
@@ -99,6 +140,16 @@
 
 std::unique_ptr<QMimeData> MakeFlavorMimeData(OSType flavor, const QByteArray& bytes) {
     auto data = std::make_unique<QMimeData>();
+    if (flavor == kFlavorFile) {
+        // Other programs and DragItemsOf look for URLs under the file flavour's MIME type, so file
+        // records go out as the URLs of the files they name.
+        const QList<QUrl> urls = UrlsOfFileRecords(bytes);
+        if (!urls.isEmpty()) {
+            data->setUrls(urls);
+            return data;
+        }
+        // Bytes that are not file records, such as URL text that is already encoded, go out as given.
+    }
     data->setData(MimeTypeForFlavor(flavor), bytes);
     return data;
 }
